The export benchmark collects the whole NDJSON body in memory, and both it and the trajectory page benchmark read a single 10,000-message session. So the results cannot show whether the export handler holds the session in memory, or whether the cost of an export or a page grows with the session. Report the peak C++ heap of an export whose body is not kept, and take the export and the page over several session lengths. A failed page or heap-measured export must show as an error, not a good figure. Existing benchmark names and the size of the session list must stay.

BM_SessionExport gives the handler an httpserver::ResponseRecorder and adds w.body().size() to its byte count. The recorder keeps the whole response in memory, which suits a throughput figure but hides what the handler itself needs. If I took a heap peak around that call, the result would include the complete body, whether the handler writes it in small pieces or builds it in one string first.

BM_TrajectoryPage does report a heap peak, but only for f.big, which holds kMessages messages, that is 10,000. One figure for one length says nothing about growth. A page of 200 records taken from a long session ought to cost about as much memory as the same page from a shorter one, and an implementation that loads the whole log first would look just as plausible in today's output.

What I need, then, is the same two operations over several lengths, plus a response writer that does not hold on to the body. The lengths are 400, 2,000 and 10,000. Each is five times the one before, so linear growth is easy to recognise. The shortest has more messages than the page limit of 200, so it most likely fills a page too. That depends on how messages map to trajectory records, but I expect at least one record per message.

The writer implements httpserver::ResponseWriter, which is a small interface. I keep a ResponseRecorder inside it for the status and the headers, because rules such as "the first status wins" and the replacement of a header by name already live there. Only Write differs. It sets status 200 if none was written, as the interface promises, and then records sizes and drops the data. TakeOver returns null, as it does in the recorder, so the handler should take the same path in both benchmarks.

Besides the total size, the writer counts newlines and remembers the largest single write. The newline count equals the number of NDJSON records, since a JSON string escapes its line breaks, so it confirms that a longer session really produced a longer export. The largest write helps to explain a peak: if it equals the body size, the handler hands over everything at once. For example, a write of 8 bytes ending in a newline followed by one of 20 bytes holding two newlines gives 28 bytes, 3 lines and a largest write of 20, with none of the text retained.

I considered measuring the peak inside BM_SessionExport and subtracting the body size. That would be unreliable, because a growing std::string holds its old and new buffers together while it reallocates, and its capacity can exceed its size. It would also put heap counting into the benchmark that is meant to be compared with the sqlite3 dump. A separate benchmark leaves that comparison as it is.

The new export benchmark does not report bytes per second. Its time includes the newline scan and runs with heap counting on, so a throughput figure beside the one from BM_SessionExport would invite a wrong comparison. It still reports time per export, which is meaningful across its own three lengths, because all three carry the same kind of overhead.

Both export benchmarks must ask for the same thing, so the GET request with include_descendants=false moves into one helper. BM_SessionExport still builds a fresh request and recorder in each iteration, and its comment about that remains true. Its name, its recorder and its byte count stay as they are.

For the trajectory page I turn the present body into a function that takes the session ID. BM_TrajectoryPage calls it with the 10,000-message session under its old name, and a second benchmark calls it with the session of the requested length. Adding arguments to BM_TrajectoryPage directly would be shorter, but it would rename its result, and anything that compares saved results by name would lose the old series. The price is that the 10,000-message page is measured twice.

Failure matters more once the figures are about memory. Today the trajectory lambda passes page to DoNotOptimize without looking at whether it holds a value. GetSessionTrajectory can return "session not found", and that would show up as a very fast page with a tiny peak. The shared function now checks the result and calls SkipWithError. The new export benchmark does the same when the response code is not 200. A handler that fails after it has begun writing cannot change its status any more, and in that case the line count is the figure that would look wrong.

The fixture has to store the extra conversations. The code that fills one session becomes StoreConversation, and the constructor calls it for each length. The message text and the alternation of user and assistant messages are unchanged, and all three lengths are even, so each conversation is half of each. The fixture remembers the IDs by length, and big is the ID stored for kMessages, so its present users still read a session of 10,000 messages.

The session list needs care, because it reads the same directory. Today the fixture stores the long session plus 1,000 one-message sessions, 1,001 in total. With two more conversations and the same loop it would store 1,003, which would quietly shift the figures of the list benchmark. Starting the loop at by_length.size() - 1, which is 2, gives 998 short sessions plus 3 conversations, again 1,001. The two replaced sessions have more messages than before, and the database gains about 2,400 message rows, which I expect to matter little for the list and for a dump selected by session_id.

In the output, BM_TrajectoryPage today yields one peak_heap_MiB for 10,000 messages. Afterwards that row is still there, joined by rows for messages:400, messages:2000 and messages:10000. Suppose the export's peak at 10,000 messages were close to its body_MiB, and five times the peak at 2,000. That would mean the handler builds the whole response before it sends it. If the peaks were nearly equal across the lengths, it would be streaming.

I do not assert any bound on growth here, since a benchmark should report and the right limit is not known yet. What is worth checking when this runs is that every row appears without an error, that lines rises with the session length, and that the existing rows keep their names. A test that pins a memory limit can follow once the figures show what the handlers actually do.

@@ -1,7 +1,9 @@
 // A session's NDJSON export and its trajectory page, over a 10,000-message session of a real
 // sessions database, beside the sqlite3 command-line tool dumping the same rows as JSON; and
-// the web UI's session list over 1,000 stored sessions. Counters: bytes per second of both
-// exports (wall time), and the peak heap of one trajectory page.
+// the web UI's session list over 1,000 stored sessions. The export and the page are also taken
+// over sessions of several lengths, to show whether their memory grows with the session.
+// Counters: bytes per second of both exports (wall time); the peak heap of one trajectory page
+// and of one export whose body is not kept; the size, lines and largest write of that export.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/agentruntime/session/composition.hpp"
 #include "internal/provider/factory/factory.hpp"
@@ -125,10 +131,13 @@
 
 constexpr int kMessages = 10000;
 constexpr int kListedSessions = 1000;
+// Each is five times the one before, and the shortest is still longer than a page of 200.
+constexpr int kSessionLengths[] = {400, 2000, kMessages};
 
 struct ExportFixture {
   testsupport::TempDir tmp;
   std::string sessions, big;
+  std::map<int, std::string> by_length;  // session IDs by number of messages
   std::shared_ptr<api::Server> server;
 
   ExportFixture() {
@@ -162,24 +171,32 @@
 
     // Written into the directory the server was given as its sessionDir, so the server finds these
     // sessions by ID.
+    for (int length : kSessionLengths) by_length[length] = StoreConversation(length);
+    big = by_length.at(kMessages);
+    // The conversations are listed too. Each one but the longest takes the place of a one-message
+    // session, so the list has kListedSessions + 1 rows however many lengths there are.
+    for (int i = static_cast<int>(by_length.size()) - 1; i < kListedSessions; ++i) {
+      auto s = session::Manager::New(tmp.path().string(), sessions);
+      (void)s->Init();
+      (void)s->AppendMessage(provider::NewUserMessage("hello " + std::to_string(i)));
+    }
+  }
+
+  // Stores a session of that many messages and returns its ID.
+  std::string StoreConversation(int messages) {
     auto log = session::Manager::New(tmp.path().string(), sessions);
     (void)log->Init();
-    big = log->GetHeader()->ID;
     std::vector<provider::Message> batch;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       std::string text = "message " + std::to_string(i) + " with a line of ordinary text to export";
-      // Odd numbers are assistant messages and even ones user messages, 5,000 of each, alternating
-      // as in a conversation.
+      // Odd numbers are assistant messages and even ones user messages, alternating as in a
+      // conversation.
       batch.push_back(i % 2 ? provider::NewAssistantMessage(
                                   {provider::ContentBlock{.Type = "text", .Text = text}})
                             : provider::NewUserMessage(text));
     }
     (void)log->AppendMessages(batch);
-    for (int i = 0; i < kListedSessions; ++i) {
-      auto s = session::Manager::New(tmp.path().string(), sessions);
-      (void)s->Init();
-      (void)s->AppendMessage(provider::NewUserMessage("hello " + std::to_string(i)));
-    }
+    return log->GetHeader()->ID;
   }
 };
 
@@ -190,6 +207,47 @@
   return *f;
 }
 
+// Takes a response without keeping its body, so a heap peak taken around a handler shows what the
+// handler holds. The status and headers go to a recorder, which has the rules for them.
+class DroppingWriter final : public httpserver::ResponseWriter {
+ public:
+  void SetHeader(std::string_view name, std::string value) override {
+    head_.SetHeader(name, std::move(value));
+  }
+  void AddHeader(std::string_view name, std::string value) override {
+    head_.AddHeader(name, std::move(value));
+  }
+  std::string GetHeader(std::string_view name) const override { return head_.GetHeader(name); }
+  void WriteHeader(int status) override { head_.WriteHeader(status); }
+  void Write(std::string_view data) override {
+    if (head_.Status() == 0) head_.WriteHeader(200);
+    bytes_ += data.size();
+    lines_ += static_cast<size_t>(std::count(data.begin(), data.end(), '\n'));
+    largest_write_ = std::max(largest_write_, data.size());
+  }
+  int Status() const override { return head_.Status(); }
+  std::shared_ptr<httpserver::Stream> TakeOver() override { return nullptr; }
+
+  int code() const { return head_.code(); }
+  size_t bytes() const { return bytes_; }
+  size_t lines() const { return lines_; }
+  size_t largest_write() const { return largest_write_; }
+
+ private:
+  httpserver::ResponseRecorder head_;
+  size_t bytes_ = 0;
+  size_t lines_ = 0;
+  size_t largest_write_ = 0;
+};
+
+httpserver::Request ExportRequest() {
+  httpserver::Request r;
+  r.method = "GET";
+  r.query = "include_descendants=false";
+  r.ctx = Context::Background();
+  return r;
+}
+
 void BM_SessionExport(benchmark::State& state) {
   ExportFixture& f = Fixture();
   size_t bytes = 0;
@@ -197,10 +255,7 @@
     // The handler is called directly with a recorder in place of a socket, so no network cost is
     // included. Request and recorder are new in each iteration, so the body size is that of one
     // export.
-    httpserver::Request r;
-    r.method = "GET";
-    r.query = "include_descendants=false";
-    r.ctx = Context::Background();
+    httpserver::Request r = ExportRequest();
     httpserver::ResponseRecorder w;
     f.server->HandleSessionExport(w, r, f.big);
     bytes += w.body().size();
@@ -233,20 +288,73 @@
 // thread's.
 BENCHMARK(BM_SQLiteJSONDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrajectoryPage(benchmark::State& state) {
+// The heap one export needs beside its body. The time includes counting the heap and the lines,
+// so it compares between the lengths here and not with BM_SessionExport.
+void BM_SessionExportByLength(benchmark::State& state) {
+  ExportFixture& f = Fixture();
+  const std::string& id = f.by_length.at(static_cast<int>(state.range(0)));
+  size_t peak = 0, bytes = 0, lines = 0, largest_write = 0;
+  for (auto _ : state) {
+    httpserver::Request r = ExportRequest();
+    DroppingWriter w;
+    peak = std::max(peak, PeakHeapDuring([&] { f.server->HandleSessionExport(w, r, id); }));
+    if (w.code() != 200) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+    // Every iteration exports the same session, so the last one's figures stand for all.
+    bytes = w.bytes();
+    lines = w.lines();
+    largest_write = w.largest_write();
+  }
+  constexpr double kMiB = 1024.0 * 1024.0;
+  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["body_MiB"] = static_cast<double>(bytes) / kMiB;
+  state.counters["largest_write_MiB"] = static_cast<double>(largest_write) / kMiB;
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_SessionExportByLength)
+    ->ArgName("messages")
+    ->Arg(kSessionLengths[0])
+    ->Arg(kSessionLengths[1])
+    ->Arg(kSessionLengths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times the newest page of session `id` and reports its peak heap.
+void MeasureTrajectoryPage(benchmark::State& state, const std::string& id) {
+  bool failed = false;
   ExportFixture& f = Fixture();
   size_t peak = 0;
   for (auto _ : state) {
     // The largest peak over all iterations is kept. The page is destroyed inside the measured
     // body, but the peak has already caught it at its full size.
     peak = std::max(peak, PeakHeapDuring([&] {
-                      auto page = f.server->GetSessionTrajectory(f.big, "", 200);
+                      auto page = f.server->GetSessionTrajectory(id, "", 200);
+                      failed = !page;
                       benchmark::DoNotOptimize(page);
                     }));
+    // An error takes little heap and would pass for a good figure.
+    if (failed) {
+      state.SkipWithError("the trajectory page failed");
+      return;
+    }
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+void BM_TrajectoryPage(benchmark::State& state) { MeasureTrajectoryPage(state, Fixture().big); }
 BENCHMARK(BM_TrajectoryPage)->Unit(benchmark::kMillisecond);
+
+void BM_TrajectoryPageByLength(benchmark::State& state) {
+  MeasureTrajectoryPage(state, Fixture().by_length.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TrajectoryPageByLength)
+    ->ArgName("messages")
+    ->Arg(kSessionLengths[0])
+    ->Arg(kSessionLengths[1])
+    ->Arg(kSessionLengths[2])
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListActiveSessions(benchmark::State& state) {
   ExportFixture& f = Fixture();
